The main-pattern-only option is supposed to give each route its most common patterns and leave out the stops that only other trip variants serve. The tests use the option only with variants that become lines of their own. They don't use it where a rare variant's stops would join a line, or be left to another route. If those stops got into the line or the summary despite the option, no test would notice. Cover both situations, and show that the full choice does take the joined stops in. Variants should also be compared the same way in each test, including their number.

ChooseLines has two modes, selected by its mainPatternOnly argument. In the full mode, a route's variants become lines of their own, join an existing line, or are left to another route that serves their stations. With mainPatternOnly, the contract in the header is one line per route from its most common patterns, without the stops that only other variants serve. Three different outcomes therefore have to disappear when the option is set, and I want a test for each.

The first table test covers one of the three. It compares the variants with an empty list when mainOnly is true, and checks report.variantLineCount against the same list. That proves no extra lines appear. It doesn't look at report.variantsJoined, so it says nothing about stops that join a line without creating a new one.

The test of joins and the test of part-time runs check the other two outcomes, but only for the full choice. Both compare a result with a single c.variants and a single c.joined, and neither has an alternative for the option. An implementation that honoured the option for separate lines but still inserted joined stops into the main line would pass all of these checks. That is the gap.

A concrete example is ten trips 0:ABCD, one trip 0:ABXCD and ten trips 1:DCBA. The full choice puts X in its place, so the line reads ABXCD out and DCBA back, and the summary reads "9: X -> 9". With the main patterns only, the line must read ABCD out and DCBA back, and the summary must list nothing. The present joining checks would accept the first result and never ask for the second. The new test asks for both from the same trips.

I put these cases in a test of their own instead of adding a column to the joining table. A column would touch every row there, including rows about branches that stay lines, which the option already handles in the first test. A small table with two expected texts per row, patternsOnly and withJoins, also makes the contrast readable. Each row has different texts in those two fields, so no row can pass without there being something to leave out.

The rows cover the different ways stops join: a detour, a stop beyond the terminus in both directions, different stops each way, a stop before the first, a short run, a local run and a long extension. One more row combines an extension with a detour. The local run is the most interesting of these. Ten trips each way follow ABG and GBA, while two trips each way stop everywhere. The full choice gives ABCDEFG and GFEDCBA, and the option must give ABG and GBA.

The expected values with the option follow from the documented rule and don't need a guess about internals. The outbound is the pattern most trips of direction 0 follow, and in every row that pattern leads by at least ten trips to two. The return, where there is one, has the same margin over any other pattern of direction 1, and it runs exactly back along the outbound. No row depends on a tie.

In that test I require exactly one line, not at least one. A minor variant that turned into a line instead of joining would then fail on the number of lines in these rows. I also check that report.variantLineCount is zero in both modes, since none of the rows has a variant that should stay a line. The trips go in forwards and reversed, so the pattern ids can differ between the passes while the expected result stays the same.

The part-time runs need a check of their own, because two routes take part. There the option should give exactly two lines, with ABCD for route 9 and the most common pattern for S. Each row lists S's main pattern first, so c.other.front().front().substr(2) is the expected text. Where S runs twenty trips 0:CW and one trip 0:CWXYZ, the full choice reports "S: X, Y, Z -> S", while the option must give CW and an empty joined list.

A second call to ChooseLines inside the reversed loop is enough for this. It uses the same patterns but a separate TImportReport, because results left in the first report would spoil the check for an empty list. A nested loop over the option would force conditional expectations for the line count and for S's stations, and it would be harder to read.

The tests also turn chosen lines into variant text four times, and the copies have drifted apart. The first two include lines[i].number when it isn't zero, while the part-time and street tests drop it. Take a variant ABZX with no return, the label "to X" and number 2. The first two produce "ABZX||to X 2", but the others produce "ABZX||to X". An unexpected number would therefore pass in the latter two.

One function, VariantsText, can do this for all four tests and always include a nonzero number. This tightens the two tests that ignore it. Their expected lists shouldn't need to change: a number marks a second variant with the same label, and no label there should occur twice within a route. The comment in the first test that refers to the loop below has to name the function instead, because that loop is gone.

VariantsText skips the first line, since the main line comes first and is not a variant. The part-time test has lines of two routes in one result, so it must select route 9's lines before passing them on. I considered a route parameter for the function, but filtering inside it would silently drop a line with a wrong route index in the tests that have one route. Selecting in the one test that needs it avoids this. A check that lines[0].route is zero keeps the skipped line the same one as today.

Flattening a row's lists of trips is repeated as well, and the new test needs it too, so Together does that for the joining, part-time and new tests. It appends the lists in order, as the present loops do, so the pattern ids the first pass produces don't change. All of this stays within the tests. What remains to be confirmed by running them is that ChooseLines honours the documented option in these cases, which I expect it does.

@@ -87,6 +87,29 @@
     for (const std::int32_t s : stations)
         text += static_cast<char>('A' + s);
     return text;
+}
+
+// The lines after the first as the tables write a route's variants: "go|back|what sets it apart",
+// with the number after the label when it isn't zero. Of two variants that both end at X, the
+// first reads "ABYX||to X" and the second, with number 2, "ABZX||to X 2".
+std::vector<std::string> VariantsText(const std::vector<TChosenLine>& lines)
+{
+    // The first line is skipped whatever its label says, so the list must hold the lines of one
+    // route with its main line in front.
+    std::vector<std::string> variants;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        variants.push_back(Letters(lines[i].go) + "|" + Letters(lines[i].back) + "|" + lines[i].variant
+            + (lines[i].number ? " " + std::to_string(lines[i].number) : ""));
+    return variants;
+}
+
+// One trip list out of the several that a table row gives, in their order.
+std::vector<std::string> Together(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> trips;
+    for (const std::vector<std::string>& some : lists)
+        trips.insert(trips.end(), some.begin(), some.end());
+    return trips;
 }
 
 // Each route's joins of the summary as "route: stops -> line", "; " between
@@ -185,15 +208,10 @@
             ASSERT_GE(lines.size(), 1U);
             EXPECT_EQ(Letters(lines[0].go), c.go);
             EXPECT_EQ(Letters(lines[0].back), c.back);
-            // The main line comes first and has no label; the loop below relies on this when it
-            // takes whatever follows as a variant.
+            // The main line comes first and has no label; VariantsText() relies on its place when
+            // it takes whatever follows as a variant.
             EXPECT_EQ(lines[0].variant, "");
-            std::vector<std::string> variants;
-            // A number is written only when it isn't zero. Of two variants that both end at X, the
-            // first reads "to X" and the second, with number 2, "to X 2".
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                variants.push_back(Letters(lines[i].go) + "|" + Letters(lines[i].back) + "|" + lines[i].variant
-                    + (lines[i].number ? " " + std::to_string(lines[i].number) : ""));
+            const std::vector<std::string> variants = VariantsText(lines);
             EXPECT_EQ(variants, mainOnly ? std::vector<std::string>{} : c.variants);
             // The report counts the variant lines without the main line, so under mainOnly the
             // count must be zero.
@@ -271,9 +289,7 @@
     routes.trips = {1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> trips;
-        for (const auto& some : c.trips)
-            trips.insert(trips.end(), some.begin(), some.end());
+        std::vector<std::string> trips = Together(c.trips);
         // The second pass feeds the same trips backwards, which can give the patterns other ids.
         // Both passes expect the same result, so a choice that leans on ids or on input order
         // fails here.
@@ -288,14 +304,64 @@
             ASSERT_GE(lines.size(), 1U);
             EXPECT_EQ(Letters(lines[0].go), c.go);
             EXPECT_EQ(Letters(lines[0].back), c.back);
-            std::vector<std::string> variants;
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                variants.push_back(Letters(lines[i].go) + "|" + Letters(lines[i].back) + "|" + lines[i].variant
-                    + (lines[i].number ? " " + std::to_string(lines[i].number) : ""));
-            EXPECT_EQ(variants, c.variants);
+            EXPECT_EQ(VariantsText(lines), c.variants);
             // Checked for rows with no joins too: an empty list there proves that a run kept as a
             // line isn't also reported as joined.
             EXPECT_EQ(JoinedText(report), c.joined);
+        }
+    }
+}
+
+// With the main patterns only, a line keeps to its most common patterns even where the stops of a
+// minor variant would join it. Each row is chosen in both modes: the full choice shows that the
+// row does have stops to leave out.
+TEST(PatternChoice, ARouteFromItsMainPatternsOnlyTakesInNoStopsOfAMinorVariant)
+{
+    using TTrips = std::vector<std::vector<std::string>>;
+    const struct {
+        const char* what;
+        TTrips trips;
+        const char* patternsOnly;        // "go|back" from the main patterns only
+        const char* withJoins;           // "go|back" of the full choice
+        std::vector<std::string> joined; // the summary's list of the full choice
+    } cases[] = {
+        {"a detour of one stop", {Times(10, "0:ABCD"), {"0:ABXCD"}, Times(10, "1:DCBA")}, "ABCD|DCBA", "ABXCD|DCBA",
+            {"9: X -> 9"}},
+        {"a stop beyond the terminus, both ways", {Times(10, "0:ABCD"), Times(10, "1:DCBA"), {"0:ABCDX", "1:XDCBA"}},
+            "ABCD|DCBA", "ABCDX|XDCBA", {"9: X -> 9"}},
+        {"other stops each way", {Times(10, "0:ABCD"), Times(10, "1:DCBA"), {"0:ABXCD", "1:DCXYBA"}}, "ABCD|DCBA",
+            "ABXCD|DCXYBA", {"9: X, Y -> 9"}},
+        {"a stop before the first", {Times(20, "0:BCD"), {"0:ABCD"}}, "BCD|", "ABCD|", {"9: A -> 9"}},
+        {"a short run's own first stop", {Times(20, "0:ABCDE"), {"0:XCDE"}}, "ABCDE|", "ABXCDE|", {"9: X -> 9"}},
+        {"a local run", {Times(10, "0:ABG"), Times(10, "1:GBA"), Times(2, "0:ABCDEFG"), Times(2, "1:GFEDCBA")},
+            "ABG|GBA", "ABCDEFG|GFEDCBA", {"9: C, D, E, F -> 9"}},
+        {"a long extension", {Times(20, "0:ABCD"), Times(20, "1:DCBA"), {"0:VWXYZABCD"}}, "ABCD|DCBA",
+            "VWXYZABCD|DCBA", {"9: V, W, X, Y, Z -> 9"}},
+        {"an extension and a detour",
+            {Times(20, "0:ABCD"), Times(20, "1:DCBA"), {"0:ABCDVWXYZ"}, Times(2, "0:ABUCD")}, "ABCD|DCBA",
+            "ABUCDVWXYZ|DCBA", {"9: U -> 9; V, W, X, Y, Z -> 9"}},
+    };
+    TRoutes routes;
+    routes.rows.resize(1);
+    routes.rows[0].name = "9";
+    routes.trips = {1};
+    for (const auto& c : cases) {
+        std::vector<std::string> trips = Together(c.trips);
+        for (const bool reversed : {false, true}) {
+            if (reversed)
+                std::reverse(trips.begin(), trips.end());
+            for (const bool mainOnly : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (mainOnly ? ", main pattern only" : ""));
+                TImportReport report;
+                const std::vector<TChosenLine> lines =
+                    ChooseLines(routes, PatternsOf(trips), Letters(), mainOnly, report);
+                // No row has a variant that stays a line, so one line is all there may be.
+                ASSERT_EQ(lines.size(), 1U);
+                EXPECT_EQ(Letters(lines[0].go) + "|" + Letters(lines[0].back), mainOnly ? c.patternsOnly : c.withJoins);
+                EXPECT_EQ(report.variantLineCount, 0U);
+                // Stops that are left out must not be reported as joined either.
+                EXPECT_EQ(JoinedText(report), mainOnly ? std::vector<std::string>{} : c.joined);
+            }
         }
     }
 }
@@ -336,12 +402,8 @@
     routes.trips = {1, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> nine;
-        for (const auto& some : c.nine)
-            nine.insert(nine.end(), some.begin(), some.end());
-        std::vector<std::string> other;
-        for (const auto& some : c.other)
-            other.insert(other.end(), some.begin(), some.end());
+        std::vector<std::string> nine = Together(c.nine);
+        std::vector<std::string> other = Together(c.other);
         for (const bool reversed : {false, true}) {
             // Each list is reversed on its own, so the order of trips within a route changes while
             // route 9 is still added first.
@@ -360,14 +422,23 @@
             // in front.
             ASSERT_GE(lines.size(), 2U);
             EXPECT_EQ(Letters(lines[0].go), "ABCD");
-            std::vector<std::string> variants;
-            // S's lines are in the same result, so the route is checked before a line counts as a
-            // variant of 9.
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                if (lines[i].route == 0)
-                    variants.push_back(Letters(lines[i].go) + "|" + Letters(lines[i].back) + "|" + lines[i].variant);
-            EXPECT_EQ(variants, c.variants);
+            // S's lines are in the same result, so route 9's are picked out first. Its main line
+            // must be the first of them, the one that VariantsText() skips.
+            EXPECT_EQ(lines[0].route, 0U);
+            std::vector<TChosenLine> ofNine;
+            for (const TChosenLine& line : lines)
+                if (line.route == 0)
+                    ofNine.push_back(line);
+            EXPECT_EQ(VariantsText(ofNine), c.variants);
             EXPECT_EQ(JoinedText(report), c.joined);
+            // From the main patterns only, each route is one line and no stops are reported as
+            // left to a route or joined to it. Each row lists S's main pattern first.
+            TImportReport mainReport;
+            const std::vector<TChosenLine> mains = ChooseLines(routes, patterns, Letters(), true, mainReport);
+            ASSERT_EQ(mains.size(), 2U);
+            EXPECT_EQ(Letters(mains[0].go), "ABCD");
+            EXPECT_EQ(Letters(mains[1].go), c.other.front().front().substr(2));
+            EXPECT_EQ(JoinedText(mainReport), std::vector<std::string>{});
         }
     }
 }
@@ -432,10 +503,7 @@
             const std::vector<TChosenLine> lines = ChooseLines(routes, PatternsOf(trips), groups, false, report);
             ASSERT_GE(lines.size(), 1U);
             EXPECT_EQ(Letters(lines[0].go) + "|" + Letters(lines[0].back), "ABCD|DCBA");
-            std::vector<std::string> variants;
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                variants.push_back(Letters(lines[i].go) + "|" + Letters(lines[i].back) + "|" + lines[i].variant);
-            EXPECT_EQ(variants, c.variants);
+            EXPECT_EQ(VariantsText(lines), c.variants);
         }
     }
 }
